The focus visibility tests work out a contrast ratio for each pixel of the first grab, in every theme and for every kind of widget and list. That includes pixels that are the same in both grabs, and it goes on long after enough differing pixels are found. Comparing two grabs should cost roughly what their difference costs, and should end soon after the outcome is settled. Verdicts must not change, and a failing row must still report its full count. Since the count decides these rows, it should also be checked on simple painted pictures with known answers.

pixelsThatStandOut is the inner loop of this test program. For each position of the first picture it reads two colours with pixelColor, passes them to contrast and compares the ratio with kLeastContrast. Both visibility tests call it once per row, and the rows multiply themes by widget kinds or popups, so its cost is paid many times in one run.

Most of that work cannot affect the result. Taking the focus or moving to the next entry probably changes a frame and perhaps a ground, while the rest of the picture stays as it was. An unchanged pixel has a contrast ratio of 1, which is below 3.0, so it never counts. Even so, the present loop builds two QColor objects for it and works out a ratio, which probably involves the gamma curve of each channel.

The second waste is repetition. Where pixels do differ, they tend to differ in the same way along a line: the old ground becomes the frame colour, pixel after pixel. The ratio of one pair of colours is the same each time, so it is enough to work it out when the pair changes. The third waste is that both callers only ask whether found reaches kLeastPixels, which is 100, yet the loop continues to the last pixel after that is certain.

I address the first by comparing stored pixels before building any colour. When both pictures have the same size, the same format and 32 bits per pixel, two equal words at the same place mean two equal colours, and the pixel can be skipped. The words serve only for this comparison. Where they differ, the colours still come from pixelColor, so premultiplied alpha is treated as it is today and no rounding from a format conversion can enter the count.

Converting both grabs to one fixed format would also give words to compare, and the colours could then be taken straight from them. I decide against it because it copies two whole pictures per call and may shift translucent colours slightly. If the layouts do not match, the loop simply skips nothing and reads each position through pixelColor as before. That also keeps today's handling of a second picture of another size, because no scan line of it is touched in that case.

For the repetition I keep only the last pair of colours and its answer, in a small class called ColorChange. A hash of all pairs would avoid a few more calls, but it brings a lookup for every differing pixel, and text edges produce many pairs that occur rarely. The class starts with two invalid colours and the answer false. That start is consistent, since equal colours do not stand out.

For the early end, the function takes the number of pixels that is enough and tests it before each line. Testing per line keeps the inner loop simple, and the result may pass the limit by at most the rest of one line. The callers compare with >=, so the verdict is the same as with a full count. When the limit is not reached, the loop has gone through the whole picture, so the number that QVERIFY2 prints on failure is still the complete one.

A picture of 40 by 20 pixels shows the difference. Let it be black before, and let it hold a white block of 12 by 5 pixels afterwards. The present lines call pixelColor 1600 times and contrast 800 times to arrive at 60. With a limit of 61, the new lines read colours at only the 60 changed places, call contrast once, and also return 60. With a limit of 30, they count 12 pixels on each of the first three lines and stop with 36, which is still enough.

The remembered answer is the part most likely to go wrong unnoticed, so it needs an example of its own. Put a block of colour (1, 1, 1) directly to the right of the white one. Each of the five lines then has 12 pixels that stand out, followed by 12 that differ from black but have a ratio barely above 1. The pair changes twice per line, so contrast runs ten times, and the count must remain 60. If the answer were not refreshed with the pair, the count would differ.

These examples become a third test, whatStandsOutIsCounted. It covers two identical pictures with a count of 0, a block that appears with 60, and a block that moves with 120, since both the place it left and the place it reached count. It also has the block beside a barely different one, and the appearing block in a second picture of another format, which takes the route without word comparison. Each row asks for the exact count with a limit just above it, then checks that a limit of half the count is still reached.

The pictures come from a small helper, withBlock, which fills an image with black and paints one rectangle through QPainter, so that header joins the includes. Black against white has a contrast ratio of 21 and black against (1, 1, 1) one of about 1.006. The expected counts therefore stay well clear of the threshold of 3.0 and do not depend on any theme.

The limit of 100 stays where it is in both visibility tests, next to the comment that justifies it, and is now passed on to the count as well. No threshold moves and no check is dropped. The comment at the top says that every row sets its own theme, which would no longer hold with the new test, so it has to speak of the first two tests only. What remains to be confirmed is the saving in a real run, because building windows and grabbing widgets also take time that this work does not touch.

@@ -4,8 +4,8 @@
  * contrast ratio of at least kLeastContrast. The first test builds one widget kind in a Stage,
  * where a helper widget holds the focus before the widget under test takes it. The second opens a
  * popup over a MenuPanel with one of the open functions, then presses the key that moves to the
- * next entry. Every row sets its own theme, and cleanup goes back to the "dark" theme after each
- * one.
+ * next entry. Every row of these two sets its own theme, and cleanup goes back to the "dark" theme
+ * after each one. The third checks the count itself, on painted pictures whose answer is known.
  */
 #include "support/Contrast.h"
 
@@ -19,6 +19,8 @@
 #include <WQ/CPushButton.h>
 #include <WQ/ToolkitTypes.h>
 
+#include <QPainter>
+
 #include <algorithm>
 
 using namespace WQ;
@@ -29,16 +31,57 @@
 // The smallest contrast ratio between the old and new colour of a pixel for that pixel to count.
 constexpr double kLeastContrast = 3.0;
 
-/// The pixels in which two pictures of a widget differ enough to be told apart.
-int pixelsThatStandOut(const QImage& before, const QImage& after)
-{
+/// Judges changes of colour. Neighbouring pixels mostly change alike, so the last answer is kept.
+class ColorChange
+{
+public:
+    bool standsOut(const QColor& from, const QColor& to)
+    {
+        if (from != m_from || to != m_to) {
+            m_from = from;
+            m_to = to;
+            m_standsOut = contrast(from, to) >= kLeastContrast;
+        }
+        return m_standsOut;
+    }
+
+private:
+    // Equal at first, and equal colours do not stand out.
+    QColor m_from;
+    QColor m_to;
+    bool m_standsOut = false;
+};
+
+/// The pixels in which two pictures of a widget differ enough to be told apart. The count ends with the line in which
+/// it reaches @p enough; below that it is complete.
+int pixelsThatStandOut(const QImage& before, const QImage& after, int enough)
+{
+    // Only then do equal words at the same place mean equal colours.
+    const bool sameLayout =
+        before.size() == after.size() && before.format() == after.format() && before.depth() == 32;
+    ColorChange change;
     int count = 0;
     // Compares pixel positions one by one, so a frame that moves counts both at the place it left
     // and at the place it reached.
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            count += contrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= kLeastContrast ? 1 : 0;
+    for (int y = 0; y < before.height() && count < enough; ++y) {
+        const auto* from = sameLayout ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const auto* to = sameLayout ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        for (int x = 0; x < before.width(); ++x) {
+            if (sameLayout && from[x] == to[x])
+                continue;
+            count += change.standsOut(before.pixelColor(x, y), after.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
     return count;
+}
+
+/// A black picture with one block in another colour.
+QImage withBlock(const QRect& block, const QColor& color)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(block, color);
+    return image;
 }
 
 using Make = QWidget* (*)(QWidget*);
@@ -186,6 +229,8 @@
     void whatHasTheFocusStandsOut();
     void whatIsCurrentInAListStandsOut_data();
     void whatIsCurrentInAListStandsOut();
+    void whatStandsOutIsCounted_data();
+    void whatStandsOutIsCounted();
 };
 
 void tst_FocusVisible::cleanup()
@@ -226,7 +271,7 @@
     const QImage after = stage.widget->grab().toImage();
     // A frame around the smallest of them has more.
     constexpr int kLeastPixels = 100;
-    const int found = pixelsThatStandOut(before, after);
+    const int found = pixelsThatStandOut(before, after, kLeastPixels);
     QVERIFY2(found >= kLeastPixels, qPrintable(QString::number(found)));
 }
 
@@ -272,11 +317,38 @@
     const QImage after = list->grab().toImage();
     // Two frames of two short sides, the one that went and the one that came.
     constexpr int kLeastPixels = 100;
-    const int found = pixelsThatStandOut(before, after);
+    const int found = pixelsThatStandOut(before, after, kLeastPixels);
     QVERIFY2(found >= kLeastPixels, qPrintable(QString::number(found)));
     // The popup is closed before the panel on the stack goes away.
     list->close();
 }
 
+void tst_FocusVisible::whatStandsOutIsCounted_data()
+{
+    QTest::addColumn<QImage>("before");
+    QTest::addColumn<QImage>("after");
+    QTest::addColumn<int>("count");
+    const QImage ground = withBlock(QRect(), Qt::white);
+    const QImage block = withBlock(QRect(0, 0, 12, 5), Qt::white);
+    // The second block differs from the ground, but too little to count.
+    QImage beside = block;
+    QPainter(&beside).fillRect(QRect(12, 0, 12, 5), QColor(1, 1, 1));
+    QTest::newRow("same") << block << block << 0;
+    QTest::newRow("appears") << ground << block << 60;
+    QTest::newRow("moves") << block << withBlock(QRect(20, 10, 12, 5), Qt::white) << 120;
+    QTest::newRow("beside too little") << ground << beside << 60;
+    QTest::newRow("other format") << ground << block.convertToFormat(QImage::Format_ARGB32) << 60;
+}
+
+void tst_FocusVisible::whatStandsOutIsCounted()
+{
+    QFETCH(QImage, before);
+    QFETCH(QImage, after);
+    QFETCH(int, count);
+    // A limit that is not reached leaves the count complete; one that is reached may end it early.
+    QCOMPARE(pixelsThatStandOut(before, after, count + 1), count);
+    QVERIFY(pixelsThatStandOut(before, after, count / 2) >= count / 2);
+}
+
 QTEST_MAIN(tst_FocusVisible)
 #include "tst_FocusVisible.moc"
